The sampler rig can only read back levels that fit in its kMax by kMax framebuffer. When a 2D level, a slice of a 3D level or a cube face is wider or taller than that, the pixels past the framebuffer's edge come back undefined and nothing signals it, so a comparison against them means nothing. The read functions should return every requested texel of such larger images, in the same layout as today: row 0 first, four floats per texel. Reads that already fit must give the results they give now, and callers should not have to change.

The limit comes from how run uses its framebuffer. It sets the viewport to w by h, draws one triangle over it and reads w by h pixels back with a single glReadPixels. The framebuffer is kMax pixels on a side, and the header fixes kMax at 64. The comment at the top of the file states the resulting rule, that width and height must stay within kMax, but nothing in run enforces it.

Breaking that rule is quiet. Rasterisation stops at the framebuffer's edge, and OpenGL leaves the values that glReadPixels returns for pixels outside the framebuffer undefined. It doesn't have to raise an error. The vector still has w * h * 4 floats, so a caller gets an image of the right size with meaningless columns or rows in it.

Take a 100 by 70 texture read through read_2d. Under the present lines the viewport is 100 by 70, yet only the first 64 columns and 64 rows have storage behind them. Texel (70, 3) belongs at float index (3 * 100 + 70) * 4 = 1480 of the result, and what sits there is undefined, because column 70 lies outside the framebuffer. A mismatch in a test would then look like a fault in the texture upload when it is really a limit of the rig.

The direct cure is to cover the image in tiles. Each tile is at most kMax on a side, is drawn at the lower-left corner of the same framebuffer and is read back before the next one overwrites it. The shaders then have to know which part of the image they are drawing, so each of the three gets an ivec2 uniform, origin, holding the first texel of the tile. The two texelFetch shaders add it to the truncated gl_FragCoord, and the cube shader adds it to the pixel centre before dividing by size.

I considered a larger framebuffer instead. kMax is declared in the header, and raising it only moves the limit while every run pays for the bigger attachment. Reallocating the attachment for each read would work, but it adds framebuffer state to manage and still hits the driver's maximum size. Reading the texture with glGetTexImage would bypass the shader altogether, and the rig exists to show what a shader samples. Tiling keeps the framebuffer, the programs' roles and the class interface as they are.

On the reading side, each tile has to land in its place in the full image. I set GL_PACK_ROW_LENGTH to w, so that glReadPixels steps by a whole image row after each tile row, and pass a pointer to the tile's first texel. That avoids a temporary buffer and a copy loop. The alignment of 4 still adds no padding, because a row of RGBA floats is a multiple of 16 bytes, but the present comment about packed rows has to be reworded, since a narrow tile no longer fills consecutive memory.

The row length is context state that other code in the same context may depend on. A value left at 100 would distort the next glReadPixels or glGetTexImage somewhere else. So run queries the value beforehand and puts it back after the last tile, in the same spirit in which it already saves and restores the active texture unit.

With this in place the 100 by 70 read becomes four tiles: 64 by 64 at (0, 0), 36 by 64 at (64, 0), 64 by 6 at (0, 64) and 36 by 6 at (64, 64). Texel (70, 3) falls in the second one. Its pixel centre is (6.5, 3.5), which truncates to (6, 3), and adding the origin (64, 0) gives (70, 3). The tile's pointer starts at float 256, row 3 adds 1200 and column 6 adds 24, which is 1480, exactly where the caller expects it.

A read that fits keeps its behaviour. For a 4 by 4 level, both loops run once, the origin is (0, 0), the viewport is 4 by 4 and the row length equals the width, so the same pixels go to the same floats. The viewport left behind is also still w by h. The tests read many 4 by 4 images and mip levels of varying size through these functions, and none of those calls has to change. A zero width or height draws nothing and returns an empty vector, which is also what the present size expression gives.

The cube path deserves separate care. Its direction depends on the position within the whole face, so size must remain the face size and not become the size of a tile. At size 128, the first pixel of the second tile gives (0.5 + 64) / 128 * 2 - 1 = 0.0078125, just past the middle of the face, as it should. With origin zero the addition changes nothing, so at size 4 pixel 0 still gives -0.75. Half-integer coordinates of this magnitude are exact in 32-bit floats, so adding the origin introduces no rounding error. I extend the comment in read_cube, because passing a tile size there would be an easy mistake later.

I split the work in run into two small static helpers. tile_length returns kMax or whatever is left of the side, whichever is shorter, which handles the narrow tiles at the right and top edges as well as sides that are exact multiples of kMax. At a width of 128 there are two tiles of 64 and no empty third one, because the loop ends when x reaches 128. draw_tile sets the origin, the viewport and the draw, then reads back. It depends on the program being current just as the tex uniform does, so the comment above run now covers both uniform calls.

Cost grows with the number of tiles, since each one is a draw followed by a synchronous read. A 1024 by 1024 image takes 256 of them, which is acceptable in a test rig, and anything up to 64 by 64 still takes one. The texture and vertex array are bound once outside the loops, so each extra tile only adds the uniform, the viewport, the draw and the read.

A test should pin down the tile boundaries. A 100 by 70 float texture whose red and green hold the column and the row would expose a wrong origin or a wrong destination at once, especially at columns 63 and 64 and rows 63 and 64. A 3D slice of similar size and a cube face of 128 would cover the other two shaders, with a different value per face so that a wrong direction is noticed. It is also worth checking that GL_PACK_ROW_LENGTH has its earlier value after a read. The existing small reads already guard the single-tile case.

@@ -1,10 +1,11 @@
 /*
- * Draws one triangle over a small float framebuffer with a fragment shader that fetches one texel
- * per pixel, then reads the pixels back. init must run first, with an OpenGL context current,
- * since it builds the framebuffer and the three programs the read functions share. Each read
- * function makes its program current, sets that program's own uniforms and hands over to run,
- * which binds the texture, draws, reads back and unbinds. Width and height must stay within kMax,
- * the size of the framebuffer.
+ * Draws one triangle per tile over a small float framebuffer with a fragment shader that fetches
+ * one texel per pixel, then reads the pixels back. init must run first, with an OpenGL context
+ * current, since it builds the framebuffer and the three programs the read functions share. Each
+ * read function makes its program current, sets that program's own uniforms and hands over to run,
+ * which binds the texture, draws and reads back tile by tile, and unbinds. The framebuffer is kMax
+ * pixels on a side. An image that fits in it is a single tile; a larger one is split into tiles of
+ * at most that size, and the caller gets one whole image either way.
  */
 #include "gl_sampler_rig.h"
 
@@ -22,19 +23,23 @@
     gl_Position = vec4(p, 0.0, 1.0);
 })";
 
-// gl_FragCoord sits on pixel centres, so (2.5, 0.5) truncates to texel (2, 0).
+// In all three fragment shaders, origin is the texel that the framebuffer's pixel (0, 0) stands for.
+// gl_FragCoord sits on pixel centres, so (2.5, 0.5) truncates to (2, 0), which is texel (2, 0) at
+// origin (0, 0) and texel (66, 0) at origin (64, 0).
 static const char kFetch2d[] = R"(#version 430
 uniform sampler2D tex;
 uniform int lod;
+uniform ivec2 origin;
 out vec4 color;
-void main() { color = texelFetch(tex, ivec2(gl_FragCoord.xy), lod); })";
+void main() { color = texelFetch(tex, ivec2(gl_FragCoord.xy) + origin, lod); })";
 
 static const char kFetch3d[] = R"(#version 430
 uniform sampler3D tex;
 uniform int lod;
 uniform int z;
+uniform ivec2 origin;
 out vec4 color;
-void main() { color = texelFetch(tex, ivec3(ivec2(gl_FragCoord.xy), z), lod); })";
+void main() { color = texelFetch(tex, ivec3(ivec2(gl_FragCoord.xy) + origin, z), lod); })";
 
 // The direction through the centre of texel (x, y) of a face: s and t run
 // along the face's data rows and columns.
@@ -43,9 +48,10 @@
 uniform int lod;
 uniform int face;
 uniform float size;
+uniform ivec2 origin;
 out vec4 color;
 void main() {
-    vec2 st = gl_FragCoord.xy / size * 2.0 - 1.0;
+    vec2 st = (gl_FragCoord.xy + vec2(origin)) / size * 2.0 - 1.0;
     float sc = st.x, tc = st.y;
     vec3 d;
     if (face == 0) d = vec3(1.0, -tc, -sc);
@@ -82,8 +88,27 @@
     prog_cube_ = program(kFetchCube);
 }
 
-// prog must already be current: glUniform1i writes to the current program, not to the one whose
-// location was looked up.
+// The length of the tile that starts at pos on a side of size texels: kMax, or what is left of the
+// side where that is shorter.
+static unsigned tile_length(unsigned pos, unsigned size)
+{
+    unsigned left = size - pos;
+    if (left > SamplerRig::kMax) return SamplerRig::kMax;
+    return left;
+}
+
+// Draws the w by h tile whose first texel is (x, y) into the corner of the framebuffer and reads it
+// back to dst, the tile's first texel in the whole image. origin is the location of the uniform.
+static void draw_tile(GLint origin, unsigned x, unsigned y, unsigned w, unsigned h, float* dst)
+{
+    glUniform2i(origin, (GLint)x, (GLint)y);
+    glViewport(0, 0, (GLsizei)w, (GLsizei)h);
+    glDrawArrays(GL_TRIANGLES, 0, 3);
+    glReadPixels(0, 0, (GLsizei)w, (GLsizei)h, GL_RGBA, GL_FLOAT, dst);
+}
+
+// prog must already be current: glUniform1i here and glUniform2i in draw_tile write to the current
+// program, not to the one whose locations were looked up.
 std::vector<float> SamplerRig::run(GLuint prog, GLenum target, GLuint texture, unsigned w, unsigned h)
 {
     GLint unit = 0;
@@ -92,14 +117,23 @@
     glBindTexture(target, texture);
     glUniform1i(glGetUniformLocation(prog, "tex"), 7);
     glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
-    glViewport(0, 0, (GLsizei)w, (GLsizei)h);
     glBindVertexArray(vao_);
-    glDrawArrays(GL_TRIANGLES, 0, 3);
     std::vector<float> out((size_t)w * h * 4);
-    // A row of RGBA floats is a multiple of 16 bytes, so rows are packed without padding and fill
+    // A row of RGBA floats is a multiple of 16 bytes, so the alignment adds no padding. The row
+    // length makes the rows of a tile lie one whole image row apart, so the tiles together fill
     // out exactly.
+    GLint row_length = 0;
+    glGetIntegerv(GL_PACK_ROW_LENGTH, &row_length);
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    glReadPixels(0, 0, (GLsizei)w, (GLsizei)h, GL_RGBA, GL_FLOAT, out.data());
+    glPixelStorei(GL_PACK_ROW_LENGTH, (GLint)w);
+    GLint origin = glGetUniformLocation(prog, "origin");
+    for (unsigned y = 0; y < h; y += kMax) {
+        for (unsigned x = 0; x < w; x += kMax) {
+            float* dst = out.data() + ((size_t)y * w + x) * 4;
+            draw_tile(origin, x, y, tile_length(x, w), tile_length(y, h), dst);
+        }
+    }
+    glPixelStorei(GL_PACK_ROW_LENGTH, row_length);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glBindTexture(target, 0);
     glActiveTexture((GLenum)unit);
@@ -127,8 +161,9 @@
     glUseProgram(prog_cube_);
     glUniform1i(glGetUniformLocation(prog_cube_, "lod"), lod);
     glUniform1i(glGetUniformLocation(prog_cube_, "face"), face);
-    // The shader needs the size to turn pixels into directions: at size 4, pixel 0 gives 0.5 / 4 *
-    // 2 - 1 = -0.75.
+    // The shader needs the size of the whole face, not of a tile, to turn pixels into directions:
+    // at size 4, pixel 0 gives 0.5 / 4 * 2 - 1 = -0.75, and at size 128, pixel 0 of the tile at 64
+    // gives (0.5 + 64) / 128 * 2 - 1 = 0.0078125.
     glUniform1f(glGetUniformLocation(prog_cube_, "size"), (float)size);
     return run(prog_cube_, GL_TEXTURE_CUBE_MAP, texture, size, size);
 }
